The source tree walk recurses once per directory level, so the visitor runs on top of a call stack that grows with the depth of the user's tree. The skip rule is also hard to follow, because a skip returned for a file climbs through the recursion as an error until the level above swallows it. We want the walk's call stack use to be independent of directory depth, with the skip rule readable in one pass. Visiting order, paths, reported errors and the effect of a skip must stay as they are, because the Java front ends rely on them.

WalkEntry calls itself for each child that lstat finds. Every active level keeps a native frame with a `struct stat`, the child path, the vector of names and several Error values. The visitor is called from the innermost level, so the stack left to it depends on how deep the walked tree happens to be. For a root `/d` that holds `a/b/c/F.java`, five activations of WalkEntry are live when the visitor sees `F.java`: one each for `/d`, `/d/a`, `/d/a/b`, `/d/a/b/c` and the file.

I don't want to overstate this. Each lstat takes the whole path, so the system's path length limit probably stops the recursion before it exhausts an ordinary main thread stack. It is less comfortable on a thread with a small stack, or when the visitor needs a lot of stack itself. The compilation unit code and the loader both pass a lambda to WalkSourceTree, and those lambdas probably do more than collect names. Their headroom should not depend on the directory layout.

The second reason is the skip rule. A visitor that returns ErrSkipDirectory for a directory ends the walk of that directory only, while the same value for a file drops the rest of the file's directory. Today this comes out of one condition after the recursive call, which compares the error and then tests `TypeOf(st)`. It also relies on `st` staying zeroed after a failed lstat, so that such an entry does not count as a directory. The behaviour is right, but a reader has to follow an error through two levels to see why.

I replace the recursion with an explicit stack. PendingDirectory holds a directory's path, its sorted names and the index of the next name. VisitEntry handles exactly one entry: it does the lstat, classifies, reads the names if the entry is a directory, calls the visitor, and puts the directory on the stack if its names are to be walked. WalkSourceTree then loops over the last element until the stack is empty or an error ends the walk. A side benefit is that the lstat call and its error report, now written once for the root and once for children, exist in a single place.

A simpler structure would be a flat stack of paths still to visit, with children pushed in reverse order. I reject it because a skip from a file has to drop that file's remaining siblings, and a flat stack doesn't record where they end. It would also need a full path string for every waiting sibling. With one element per directory, dropping the siblings is a single `pop_back`, and child paths are still built one at a time, just before the visit.

The skip rule then splits into two visible cases. VisitEntry turns a skip returned for a directory into null and does not push the directory, so its siblings go on. A skip that does leave VisitEntry must come from a file, some other non-directory entry, or an entry whose lstat failed. None of these adds to the stack, so the last element is still the directory that holds the entry, and the loop removes it and clears the error. If the root itself is such an entry, the stack is empty, the loop does not run, and the final return maps the skip to null as it does now.

Take a root `/t` with a directory `a` that contains `x.java` and `y.java`, and a file `b.java` beside `a`. Suppose the visitor returns ErrSkipDirectory for `/t/a/x.java`. Under the present code the inner WalkEntry returns the skip, the level for `/t` sees that `a` is a directory, and the walk continues with `/t/b.java`. Under the new code the stack holds `/t` and `/t/a` at that moment, `/t/a` is popped, and `/t` supplies `b.java` next. Both visit `/t`, `/t/a`, `/t/a/x.java` and `/t/b.java`, and neither visits `y.java`.

Read failures need the same care. A directory whose names can't be read is still shown to the visitor once, with the error from ReadNames. If the visitor returns null or a skip, nothing is pushed and the walk goes on with the siblings; any other error ends it. The timing also stays the same: names are read before the directory is visited, and a child's lstat happens only when its turn comes, so a visitor that changes files ahead of the walk sees the same effect as before.

One trap is specific to this design. The loop holds a reference to the last element, and VisitEntry may push onto the same vector, which can move its storage. I therefore build the child path and advance `next` before the call, and don't use the reference afterwards. The path is still the parent path, a slash and the name, so a root given as `src/` still yields `src//A.java`. The names of all directories on the current branch remain in memory, just as the recursion keeps them, but they live on the heap without a native frame for each level.

A test should record the exact sequence of visited paths for a small nested tree, since order is the easiest thing to break here. It should then repeat the run with a skip on a directory, on a file in a subdirectory, on a file directly under the root, and on a root that is a file. An ordinary error returned from a deep entry should come back from WalkSourceTree as the same object, with no further visits. An empty directory between two siblings is worth including too, because it is pushed and popped without any child being visited.

@@ -1,7 +1,8 @@
 /*
- * Walks a tree in pre-order: WalkSourceTree classifies the root with lstat and hands it to
- * WalkEntry, which shows an entry to the visitor first and then recurses into a directory's sorted
- * names. Read failures go to the visitor, whose returned error decides whether the walk goes on.
+ * Walks a tree in pre-order: VisitEntry classifies an entry with lstat, reads a directory's sorted
+ * names and shows the entry to the visitor. WalkSourceTree keeps the directories whose names are
+ * still to be walked on a stack of its own instead of recursing. Read failures go to the visitor,
+ * whose returned error decides whether the walk goes on.
  * PathExtension is a separate string helper.
  */
 #include "language/java/ast/treesitter/source_walk.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "executil/os_error.h"
@@ -20,6 +23,14 @@
 const kelvatrix::Error ErrSkipDirectory = NewError("skip this directory");
 
 namespace {
+
+/// A visited directory whose names are being walked; `next` is the index of the first name that
+/// hasn't been visited yet.
+struct PendingDirectory {
+  std::string path;
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
 
 EntryType TypeOf(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return EntryType::Directory;
@@ -46,40 +57,47 @@
   return nullptr;
 }
 
-kelvatrix::Error WalkEntry(const std::string& path, EntryType type, const SourceWalkFunc& visit) {
+/// Shows one entry to the visitor. A directory whose names are to be walked is added to `pending`;
+/// nothing below it is visited here.
+kelvatrix::Error VisitEntry(const std::string& path, const SourceWalkFunc& visit,
+                            std::vector<PendingDirectory>& pending) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return visit(path, EntryType::Other, executil::NewOsError("lstat", path, errno));
+  }
+  EntryType type = EntryTypeOf(path, st);
   if (type != EntryType::Directory) return visit(path, type, nullptr);
   std::vector<std::string> names;
   kelvatrix::Error readErr = ReadNames(path, names);
   kelvatrix::Error err = visit(path, type, readErr);
   // A directory that can't be read has no names to walk; if the visitor returns null for it, the
   // walk goes on with its siblings.
-  if (readErr || err) return err;
-  for (const std::string& n : names) {
-    std::string child = path + "/" + n;
-    struct stat st {};
-    kelvatrix::Error e;
-    if (::lstat(child.c_str(), &st) != 0) {
-      e = visit(child, EntryType::Other, executil::NewOsError("lstat", child, errno));
-    } else {
-      e = WalkEntry(child, EntryTypeOf(child, st), visit);
-    }
-    // A skip from a directory ends here, and its siblings go on. A skip from a file is passed up
-    // and swallowed one level higher, so it drops the rest of the file's directory. After a failed
-    // lstat, st is still zero and doesn't count as a directory.
-    if (e && (e != ErrSkipDirectory || TypeOf(st) != EntryType::Directory)) return e;
-  }
+  // A skip from a directory ends here in the same way.
+  if (readErr || err) return err == ErrSkipDirectory ? nullptr : err;
+  pending.push_back({path, std::move(names)});
   return nullptr;
 }
 
 }  // namespace
 
 kelvatrix::Error WalkSourceTree(const std::string& root, const SourceWalkFunc& visit) {
-  struct stat st {};
-  kelvatrix::Error err;
-  if (::lstat(root.c_str(), &st) != 0) {
-    err = visit(root, EntryType::Other, executil::NewOsError("lstat", root, errno));
-  } else {
-    err = WalkEntry(root, EntryTypeOf(root, st), visit);
+  std::vector<PendingDirectory> pending;
+  kelvatrix::Error err = VisitEntry(root, visit, pending);
+  while (!err && !pending.empty()) {
+    PendingDirectory& dir = pending.back();
+    if (dir.next == dir.names.size()) {
+      pending.pop_back();
+      continue;
+    }
+    // VisitEntry may grow `pending` and move its elements, so `dir` isn't used after the call.
+    std::string child = dir.path + "/" + dir.names[dir.next++];
+    err = VisitEntry(child, visit, pending);
+    if (err == ErrSkipDirectory) {
+      // This skip comes from a file or another entry that added nothing to `pending`, so the last
+      // element is still the directory that holds it. The rest of that directory is dropped.
+      pending.pop_back();
+      err = nullptr;
+    }
   }
   return err == ErrSkipDirectory ? nullptr : err;
 }
